Quantum symbol cost estimates can be off by almost a whole sixteenth of a bit, because rounding errors add up within a single symbol's cost. The compressor compares these sums to choose between literals and matches, so the bias can tip close choices. Each symbol's cost should be the sixteenth nearest its true value. Estimates may shift by one unit per symbol, but their unit stays the same.

SymbolCosts computes a symbol's cost as log2(total) − log2(frequency), and takes both logarithms from Log2Cost. That table already holds whole sixteenths of a bit, because lround is applied to every entry. Each logarithm can therefore be wrong by up to half a sixteenth, and the subtraction can add the two errors instead of cancelling them. The resulting cost can be almost one full unit away from the true value, although the unit itself allows an error of half a unit.

A small model shows the effect. With a total of 23 and a frequency of 9, the logarithms are about 72.38 and 50.72 sixteenths. They round to 72 and 51, so the present cost is 21, while the true difference is about 21.66 and should give 22. The error also goes the other way. With a total of 39 and a frequency of 17, the values are about 84.57 and 65.40. The present cost is 85 − 65 = 20, although the true difference is about 19.17, for which 19 is right. The compressor adds MatchCost, LongDistanceCost and LongLengthCost to running totals when it weighs alternatives, so such errors can build up along a path.

The cause is that rounding happens before the subtraction, so I keep the logarithms finer and round the difference once. Raising QuantumCostScale would also shrink the error, but it is a public constant that defines the unit of every cost, and the header promises sixteenths. Computing std::log2 of the ratio for each symbol would be accurate too, but it would give up the table and call a floating-point function for every entry on each refresh. Instead, the table keeps 16 binary digits below a sixteenth. Its largest argument is 3808, whose scaled logarithm is below 2^24, so uint32_t has ample room, including for the added half. The table's own rounding error becomes negligible.

The subtraction stays non-negative, because a frequency never exceeds the total and the table never decreases. When every frequency is 1, the second logarithm is 0, so only one rounding ever mattered and the costs stay as they are. A total of 64 with a frequency of 8 still costs exactly 48. Otherwise a symbol's cost moves by at most one unit. The compressor may therefore pick different items in close cases, and its compressed bytes may differ. The bitstream format is not involved, since these functions only produce estimates.

A test should pin a case where the two roundings disagree. On a fresh encoder, I would code literals 0 and 64, call RefreshCosts and check LiteralCost(0). The selector then has a total of 23 and a frequency of 9 for the chosen model. The literal model has a total of 72 and a frequency of 9, which costs exactly 48. LiteralCost probably just sums the two parts, which still has to be checked; if so, it goes from 69 to 70. The existing round-trip checks should hold whichever items are chosen, but any test that fixes an exact compressed size needs a look.

@@ -19,15 +19,19 @@
 constexpr int RawValueShift = 6;
 constexpr int ValueBits = 16;
 
-// Sixteenths of a bit for log2(n), n up to a model's largest total.
-uint32_t Log2Cost(uint32_t n)
+// The binary digits that FineLog2 keeps below a sixteenth of a bit.
+constexpr int Log2FractionBits = 16;
+
+// log2(n) in sixteenths of a bit, times 2^Log2FractionBits, n up to a model's largest total.
+uint32_t FineLog2(uint32_t n)
 {
     // The table covers every total a model can reach: the rescale threshold plus one step. For
-    // example, entry 8 is log2(8) × 16 = 48.
+    // example, entry 8 is log2(8) × 16 × 65536 = 48 × 65536. All entries are below 2^24.
     static const std::vector<uint32_t> table = [] {
+        constexpr double scale = static_cast<double>(QuantumCostScale << Log2FractionBits);
         std::vector<uint32_t> t(QuantumRescaleAbove + QuantumFrequencyStep + 1, 0);
         for (size_t i = 1; i < t.size(); ++i)
-            t[i] = static_cast<uint32_t>(std::lround(std::log2(static_cast<double>(i)) * QuantumCostScale));
+            t[i] = static_cast<uint32_t>(std::lround(std::log2(static_cast<double>(i)) * scale));
         return t;
     }();
     return table[n];
@@ -39,9 +43,15 @@
     // A symbol costs log2(total) − log2(its frequency), which is −log2 p. For a total of 64 and a
     // frequency of 8, that is 96 − 48 = 48, or 3 bits. Costs are stored by symbol value, not by
     // entry.
-    const uint32_t total = Log2Cost(m.cumFreq[0]);
-    for (int i = 0; i < m.entries; ++i)
-        costs[m.symbol[i]] = total - Log2Cost(m.cumFreq[i] - m.cumFreq[i + 1]);
+    // Only the difference is rounded to whole sixteenths. Rounding both logarithms first could add
+    // their errors: for a total of 23 and a frequency of 9, 72.38 − 50.72 = 21.66 must give 22, not
+    // 72 − 51 = 21.
+    constexpr uint32_t half = 1u << (Log2FractionBits - 1);
+    const uint32_t total = FineLog2(m.cumFreq[0]);
+    for (int i = 0; i < m.entries; ++i) {
+        const uint32_t frequency = m.cumFreq[i] - m.cumFreq[i + 1];
+        costs[m.symbol[i]] = (total - FineLog2(frequency) + half) >> Log2FractionBits;
+    }
 }
 
 void SymbolCosts(const QuantumModel& m, std::vector<uint32_t>& costs)
